Choosing what a replay save takes is tangled up with lock handling in getSamplesForClip. Each refusal has to release the mutex by hand before it reports, and log lines for left-out stretches are formatted while encoder and audio threads may be waiting. The left-out report is also wrong for a stretch that has no keyframe: it is logged as too short, however long it is.

Make the choice readable apart from locking and reporting, build messages only after the mutex is released, and have the log name the missing keyframe. Chosen clips, refusals and their messages must stay as they are.

getSamplesForClip does three jobs in one locked block. It decides which frames a save takes, it collects references to them, and it reports why something is refused or left out. The decision needs only the buffered video and the requested duration, but it is written between lock operations and message texts, so none of it can be read without the rest.

The clearest symptom is the refuse lambda. It logs, so it must not run while mutex_ is held. For that reason the block uses a unique_lock, and every refusal calls lock.unlock() first: Empty, Stale, NotEnoughVideo, NoKeyframe, TooFewFrames and TooShort. That is six manual unlocks, and nothing enforces them. A seventh refusal without one would still compile, and it would write a log line with the buffer locked.

The left-out lines follow the rule only halfway. They are logged after unlocking, but formatSeconds builds each string inside the locked block. The encoder output and the audio lane append through the same mutex, so they wait for text that nobody needs at that moment. The cost per line is small, but the work has no reason to be there.

There is also a real reporting mistake. The loop over older runs leaves a run out when startKeyframe finds nothing or when the span is under kMinPartSeconds, which is 0.5. Both cases share one message, "too short for a clip of its own". When there is no keyframe, the span is measured from the first frame of the run, so the message can quote a length well above the limit and still call it too short.

Take three formats in a row at 50 frames per second: the first from 0 to 10 s with keyframes, the second from 10.00 to 12.98 s without any, the third from 13 to 20 s with keyframes. A request for 30 s is clamped to what is buffered, so the target is 0. The present code makes parts of the first and third runs and logs "Left out a 2.98s stretch of one video format: too short for a clip of its own". With the new code the parts are the same, and the line ends with "no keyframe to start a clip from".

My approach is to make the decision a value. A VideoSelection holds the frame ranges to take, oldest first, the stretches left out, and a refusal with the number its message needs. Free functions in the unnamed namespace compute it from the vector of VideoSampleItem. They do not touch the mutex, the clock or the log. The member function then only locks, asks, takes references, unlocks and reports.

I considered copying the sample lists under the lock and selecting from the copy afterwards. That would shrink the decision's share of the locked time to nothing, but it would copy a reference for every buffered packet, even when the save wants only the last few seconds. Scanning timestamps and flags is cheaper than that, so selection stays under the lock, and references are taken only for the chosen ranges.

Staleness stays in the member function, because it needs clock_ and has to clear the buffer. It becomes a refusal value like the others, carrying the age in seconds. For an empty buffer the age is simply 0, so the clock is still not consulted, and selectVideo answers Empty. With one exit from the locked block, a lock_guard is enough and the manual unlocks disappear.

Finding the runs can also become simpler. The present code walks back comparing each earlier frame's format with the newest one, and then, if the span reaches further, walks forward again to find every run. I list all runs once by comparing neighbouring frames. Format equality is transitive, so the last run in that list is the same newest run as before.

The neighbour comparison has a useful side effect. sameVideoFormat returns at once for the same format object and otherwise compares the contents, header bytes included. If an encoder restart kept an identical format, the present walk compares contents for every frame from before the restart, because each is checked against the newest object. Neighbours differ only at the restart itself, so that becomes one comparison. In exchange, the walk no longer stops at the newest run, but each further step is normally a pointer comparison.

The rule for when older runs matter has to survive exactly. They are considered only if the newest run has no start keyframe, or if that keyframe is later than the target. The new code states the inverse as an early return: a start keyframe at or before the target means that the newest run covers the span. MediaTime has a total order, so the two forms agree for every pair of times.

The fallback needs the same care. If every run in the span is left out, the present code clears leftOut and makes the one clip from the newest run, with the duration clamped to that run alone. In the new code selectWithinRun returns a fresh selection, so no left-out stretch leaks into the log. The checks there keep their order and limits: 0.5 s available, then a keyframe, then two frames, then 0.2 s selected. A NaN duration still means everything available, since the window calculation treats it as before.

Refusal texts move into one function with their wording intact. A run with 0.3 s buffered still gives NotEnoughVideo with "Not enough video buffered yet (available: 0.30s < 0.5s)". TooShort keeps its floor of 0.1 in the printed value, and Empty still has an empty message and logs nothing. The caller-facing difference is therefore one log line, for a stretch without a keyframe; the exporter receives the same clip and earlierParts.

Tests should pin down the three-format example: two parts, and a log line that names the keyframe and not the length. Next to it belongs a 0.3 s stretch that does start on a keyframe, which must keep the "too short" text. A third case should leave out every run, so that the newest run is used alone and no left-out line appears. A log sink that calls getStatus during a refusal would also guard the rule that reporting happens without the mutex, because it would block if the lock were still held.

@@ -33,10 +33,71 @@
 
 double secondsBetween(MediaTime later, MediaTime earlier) { return (later - earlier).seconds(); }
 
+// Frames [begin, end) of the buffered video.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A stretch of one format that the span reaches into but that makes no file of its own.
+struct LeftOutStretch {
+    double seconds = 0;
+    bool hasKeyframe = false;
+};
+
+// What a save takes from the buffered video, or why it takes nothing. Plain values: the texts are
+// made from them after unlocking.
+struct VideoSelection {
+    std::vector<FrameRange> parts;  // oldest first, each starting on a keyframe
+    std::vector<LeftOutStretch> leftOut;
+    ClipRefusal refusal = ClipRefusal::None;
+    double seconds = 0;     // Stale: the age; NotEnoughVideo: buffered; TooShort: selected
+    size_t frameCount = 0;  // TooFewFrames: selected
+};
+
+VideoSelection refused(ClipRefusal refusal, double seconds = 0, size_t frameCount = 0) {
+    VideoSelection selection;
+    selection.refusal = refusal;
+    selection.seconds = seconds;
+    selection.frameCount = frameCount;
+    return selection;
+}
+
 std::string formatSeconds(const char* pattern, double value) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The line to log for a refusal; empty when there is nothing to say.
+std::string refusalMessage(const VideoSelection& selection) {
+    switch (selection.refusal) {
+        case ClipRefusal::None:
+        case ClipRefusal::Empty:
+            return {};
+        case ClipRefusal::Stale:
+            return "Buffer is stale (last frame was received " +
+                   std::to_string(int64_t(selection.seconds)) + "s ago). Clearing stale buffer.";
+        case ClipRefusal::NotEnoughVideo:
+            return formatSeconds("Not enough video buffered yet (available: %.2fs < 0.5s)",
+                                 selection.seconds);
+        case ClipRefusal::NoKeyframe:
+            return "No keyframe found in buffer, cannot create valid clip";
+        case ClipRefusal::TooFewFrames:
+            return "Not enough video frames in selected range (" +
+                   std::to_string(selection.frameCount) + " frames)";
+        case ClipRefusal::TooShort:
+            return formatSeconds("Selected clip duration too short (%.2fs)", selection.seconds);
+    }
+    return {};
+}
+
+std::string leftOutMessage(const LeftOutStretch& stretch) {
+    return formatSeconds(
+        stretch.hasKeyframe
+            ? "Left out a %.2fs stretch of one video format: too short for a clip of its own"
+            : "Left out a %.2fs stretch of one video format: no keyframe to start a clip from",
+        stretch.seconds);
 }
 
 }  // namespace
@@ -209,6 +270,32 @@
 
 namespace {
 
+// The stretches of one format, oldest first (a stretch covers several encoder runs when restarts
+// kept the picture and header).
+std::vector<FrameRange> formatRuns(const std::vector<VideoSampleItem>& video) {
+    std::vector<FrameRange> runs;
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (i == 0 || !sameVideoFormat(video[i - 1].sampleBuffer->format, video[i].sampleBuffer->format))
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Seconds from `oldest` to `newest`, never negative.
+double availableSeconds(MediaTime newest, MediaTime oldest) {
+    const double span = secondsBetween(newest, oldest);
+    return span > 0 ? span : 0;
+}
+
+// The time a save of `durationSeconds` reaches back to, with `available` seconds to take from
+// (all of them when the duration is NaN).
+MediaTime spanTarget(MediaTime newest, double available, double durationSeconds) {
+    const double window =
+        std::clamp(std::isnan(durationSeconds) ? available : durationSeconds, 0.0, available);
+    return newest - MediaTime::fromSeconds(window, newest.timescale());
+}
+
 // Where a clip of frames [begin, end) reaching back to `target` starts: the latest keyframe at or
 // before it, unless that lies before a stretch without frames (stalled capture, resume from
 // suspend: the hole would become frozen picture and silence); else the first keyframe.
@@ -233,6 +320,66 @@
         if (video[i].isKeyframe) start = i;
     }
     return start;
+}
+
+// A span reaching back before the newest run's first usable keyframe takes a part of every older
+// run it reaches into; a run without a keyframe or too short to be a file of its own is left out.
+// No parts when the newest run covers the span by itself.
+VideoSelection selectAcrossRuns(const std::vector<VideoSampleItem>& video,
+                                const std::vector<FrameRange>& runs, double durationSeconds) {
+    VideoSelection selection;
+    const MediaTime newest = video.back().pts;
+    const MediaTime target =
+        spanTarget(newest, availableSeconds(newest, video.front().pts), durationSeconds);
+    const std::optional<size_t> newestRunStart =
+        startKeyframe(video, runs.back().begin, runs.back().end, target);
+    if (newestRunStart && video[*newestRunStart].pts <= target) return selection;
+
+    for (const FrameRange& run : runs) {
+        const MediaTime last = video[run.end - 1].pts;
+        if (last <= target) continue;  // ends before the span
+        const std::optional<size_t> start = startKeyframe(video, run.begin, run.end, target);
+        const double span = secondsBetween(last, video[start.value_or(run.begin)].pts);
+        if (start && span >= kMinPartSeconds) {
+            selection.parts.push_back({*start, run.end});
+        } else {
+            selection.leftOut.push_back({std::max(span, 0.0), start.has_value()});
+        }
+    }
+    return selection;
+}
+
+// The one clip of a span within the newest run, or why there is none.
+VideoSelection selectWithinRun(const std::vector<VideoSampleItem>& video, FrameRange run,
+                               double durationSeconds) {
+    const MediaTime newest = video[run.end - 1].pts;
+    const double available = availableSeconds(newest, video[run.begin].pts);
+    if (available < kMinAvailableSeconds) return refused(ClipRefusal::NotEnoughVideo, available);
+
+    const MediaTime target = spanTarget(newest, available, durationSeconds);
+    const std::optional<size_t> start = startKeyframe(video, run.begin, run.end, target);
+    if (!start) return refused(ClipRefusal::NoKeyframe);
+
+    const size_t frameCount = run.end - *start;
+    if (frameCount < 2) return refused(ClipRefusal::TooFewFrames, 0, frameCount);
+
+    const double span = secondsBetween(newest, video[*start].pts);
+    if (!(span >= kMinClipSeconds)) return refused(ClipRefusal::TooShort, span > 0.1 ? span : 0.1);
+
+    VideoSelection selection;
+    selection.parts.push_back({*start, run.end});
+    return selection;
+}
+
+// Decides what a save takes. Looks at the frames only: no locking, no logging.
+VideoSelection selectVideo(const std::vector<VideoSampleItem>& video, double durationSeconds) {
+    if (video.empty()) return refused(ClipRefusal::Empty);
+    const std::vector<FrameRange> runs = formatRuns(video);
+    if (runs.size() > 1) {
+        VideoSelection across = selectAcrossRuns(video, runs, durationSeconds);
+        if (!across.parts.empty()) return across;
+    }
+    return selectWithinRun(video, runs.back(), durationSeconds);
 }
 
 }  // namespace
@@ -263,119 +410,42 @@
 
 ClipSelection CorvaneRingBuffer::getSamplesForClip(double durationSeconds, bool recordAudio) {
     ClipSelection result;
-    auto refuse = [&result](ClipRefusal refusal, std::string message) {
-        result.refusal = refusal;
-        result.message = std::move(message);
-        if (!result.message.empty()) logLine(result.message);
-        return std::move(result);
-    };
-
     // Parts in time order; their audio is laid out after unlocking.
     struct Part {
         ClipSamples clip;
         std::vector<AudioPacketRef> audio;
     };
     std::vector<Part> parts;
-    std::vector<std::string> leftOut;  // logged after unlocking
+    VideoSelection selection;  // reported after unlocking
     std::shared_ptr<const AudioStreamFormat> audioFormat;
     Graveyard released;  // outlives the lock below
     {
-        std::unique_lock lock(mutex_);
-        if (videoSamples_.empty()) {
-            lock.unlock();
-            return refuse(ClipRefusal::Empty, {});
-        }
-        const VideoSampleItem& newest = videoSamples_.back();
-
-        const double age = toSeconds(clock_.wallNow() - newest.wallClock);
+        std::lock_guard lock(mutex_);
+        const double age = videoSamples_.empty()
+                               ? 0.0
+                               : toSeconds(clock_.wallNow() - videoSamples_.back().wallClock);
         if (age > kStaleSeconds) {
             clearLocked(released);
-            lock.unlock();
-            return refuse(ClipRefusal::Stale,
-                          "Buffer is stale (last frame was received " + std::to_string(int64_t(age)) +
-                              "s ago). Clearing stale buffer.");
+            selection = refused(ClipRefusal::Stale, age);
+        } else {
+            selection = selectVideo(videoSamples_, durationSeconds);
         }
         audioFormat = lastAudioFormat_;
 
-        // The newest format's run (several encoder runs when restarts kept the picture and header).
-        size_t runStart = videoSamples_.size() - 1;
-        while (runStart > 0 && sameVideoFormat(videoSamples_[runStart - 1].sampleBuffer->format,
-                                               newest.sampleBuffer->format))
-            --runStart;
-
-        auto windowBefore = [&](MediaTime oldest) {
-            double available = secondsBetween(newest.pts, oldest);
-            if (!(available > 0)) available = 0;
-            const double window = std::clamp(std::isnan(durationSeconds) ? available : durationSeconds,
-                                             0.0, available);
-            return std::pair(available, newest.pts - MediaTime::fromSeconds(window, newest.pts.timescale()));
-        };
-
-        // A span reaching back before the newest run's first usable keyframe takes a part of
-        // every older run it reaches into; a run too short to be a file of its own is left out.
-        if (runStart > 0) {
-            const MediaTime target = windowBefore(videoSamples_.front().pts).second;
-            const std::optional<size_t> newestRunStart =
-                startKeyframe(videoSamples_, runStart, videoSamples_.size(), target);
-            if (!newestRunStart || videoSamples_[*newestRunStart].pts > target) {
-                for (size_t begin = 0, end = 0; begin < videoSamples_.size(); begin = end) {
-                    for (end = begin + 1; end < videoSamples_.size() &&
-                                          sameVideoFormat(videoSamples_[end].sampleBuffer->format,
-                                                          videoSamples_[end - 1].sampleBuffer->format);
-                         ++end) {
-                    }
-                    if (!(videoSamples_[end - 1].pts > target)) continue;  // ends before the span
-                    const std::optional<size_t> start = startKeyframe(videoSamples_, begin, end, target);
-                    const MediaTime from = videoSamples_[start.value_or(begin)].pts;
-                    const double span = secondsBetween(videoSamples_[end - 1].pts, from);
-                    if (!start || !(span >= kMinPartSeconds)) {
-                        leftOut.push_back(formatSeconds(
-                            "Left out a %.2fs stretch of one video format: too short for a clip of its own",
-                            std::max(span, 0.0)));
-                        continue;
-                    }
-                    Part part;
-                    part.clip = takePartLocked(*start, end, recordAudio, part.audio);
-                    parts.push_back(std::move(part));
-                }
-            }
-        }
-
-        if (parts.empty()) {
-            // Within the newest run: the one clip as always.
-            leftOut.clear();
-            const auto [available, target] = windowBefore(videoSamples_[runStart].pts);
-            if (available < kMinAvailableSeconds) {
-                lock.unlock();
-                return refuse(ClipRefusal::NotEnoughVideo,
-                              formatSeconds("Not enough video buffered yet (available: %.2fs < 0.5s)",
-                                            available));
-            }
-            const std::optional<size_t> start =
-                startKeyframe(videoSamples_, runStart, videoSamples_.size(), target);
-            if (!start) {
-                lock.unlock();
-                return refuse(ClipRefusal::NoKeyframe, "No keyframe found in buffer, cannot create valid clip");
-            }
-            const size_t frameCount = videoSamples_.size() - *start;
-            if (frameCount < 2) {
-                lock.unlock();
-                return refuse(ClipRefusal::TooFewFrames, "Not enough video frames in selected range (" +
-                                                             std::to_string(frameCount) + " frames)");
-            }
-            const double span = secondsBetween(newest.pts, videoSamples_[*start].pts);
-            if (!(span >= kMinClipSeconds)) {
-                lock.unlock();
-                return refuse(ClipRefusal::TooShort, formatSeconds("Selected clip duration too short (%.2fs)",
-                                                                   span > 0.1 ? span : 0.1));
-            }
+        for (const FrameRange& range : selection.parts) {
             Part part;
-            part.clip = takePartLocked(*start, videoSamples_.size(), recordAudio, part.audio);
+            part.clip = takePartLocked(range.begin, range.end, recordAudio, part.audio);
             parts.push_back(std::move(part));
         }
     }
 
-    for (const std::string& line : leftOut) logLine(line);
+    if (selection.refusal != ClipRefusal::None) {
+        result.refusal = selection.refusal;
+        result.message = refusalMessage(selection);
+        if (!result.message.empty()) logLine(result.message);
+        return result;
+    }
+    for (const LeftOutStretch& stretch : selection.leftOut) logLine(leftOutMessage(stretch));
     for (Part& part : parts) {
         if (recordAudio)
             part.clip.audio = planClipAudio(part.audio, part.clip.startPTS, part.clip.endPTS, audioFormat);
